The banner tests check a slot's position at only a few of the seven places a banner can have, so a wrong mapping for the top, the top left or either bottom corner would go unnoticed on both banners. The two banners are also hardly tested side by side, although they share one ad format. Please cover every position for both banners. Also show that loading, showing, hiding or destroying one leaves the other alone, and that both can be hidden offline. Tighten the existing checks on preloading, replacement after a failed load, removed ads and the second banner's moves.

The tests exist to check the slot behind each banner, and position is one of the things they look at. Coverage of it is thin, though. In the second banner's test the checked positions are TopRight after a move and Center after a request. A conversion that swapped BottomLeft and BottomRight would pass both of those checks.

The game has its own BannerPosition, and it is meant to reach the ad SDK unchanged as an AdPosition. These are two separate enums with the same seven names. Nothing in the type system keeps them in step, so a test is the natural place to pin the correspondence, and it only does so if it goes through all seven values.

The second gap is the pair of banners. Both load under AdFormat::Banner, so the test network cannot tell them apart by format, and a delivery completes the newest load still pending. The checks that involve both banners, such as the one with ads removed, are about what happens to each one. They do not show that acting on one leaves the other as it was.

For the positions I write a table named kAnchors with one row per place, giving the requested value, the expected value and a name. I could derive the expected value with a cast from the requested one. However, if the controller converts by a cast as well, which is probable, the test would repeat the same assumption and agree with it even when the enums had drifted apart. Written-out pairs cost seven lines and catch that.

I run the table as a parameterised suite rather than as a loop inside one test. Each anchor then gets a fresh engine and controller, a failure names its anchor, and the load counts stay small fixed numbers instead of depending on the loop index. BannerAnchorTest derives from BannerTest, so Main() and React() serve it as they are.

A position check is worth little if the banner already sat at that position. The helper Elsewhere() therefore gives a different starting point: Center for every anchor except Center itself, which starts from Top. The tests assert that the starting position differs from the expected one before they ask for the anchor under test.

Take BottomRight as the parameter. The main banner is first shown at Center, which starts load 1. It is then shown at BottomRight while still loading, so the first slot must be destroyed, the new slot must sit at AdPosition::BottomRight, and the count must be 2. After delivery, a show at Center must make the banner visible and leave it at BottomRight, because a loaded main banner keeps its position. With the present checks, a main banner that landed at BottomLeft for this request would pass.

The second banner follows a different rule, so it gets its own sequence. With BottomRight again, a show at Center creates it and a show at BottomRight moves it without a new load. A request at Center and another at BottomRight then replace it twice. The position must be right both after the move and after the creation, and the count must end at 3. Covering both paths matters because a move and a creation may well hand the position over in different places.

For the pair, one test shows the main banner first and the second banner afterwards, so two loads are pending. The first delivery must complete the second banner's load and leave IsBannerLoaded false, and the next pending slot must be the main banner's. The second delivery must set the flag. Checking PendingLoad before and between the deliveries makes the order explicit, so a reader does not have to infer which banner was completed.

Another test starts with both banners on screen and acts on one at a time. Hiding the main banner must leave the second visible, and hiding the second must leave the main one visible. Destroying the second must not destroy the main slot, and destroying the main banner must not touch a second banner that has just been created again. The helper ShowBoth() builds the starting state and asserts it, since a hide check on a banner that was never visible would prove nothing.

That last point is also why the offline case needs a test of its own. In the offline test the main banner is loaded but has not been shown, as its comment says, so a hide there would change nothing that could be observed. The new test shows both banners online, goes offline, and then expects hide and destroy to act on each. In the existing test I only add that the load count stays at 1, which says that the offline show of the second banner asked for nothing.

Several existing checks can be sharper at little cost. The preload is said to be at the top, so I assert that position and that it is the pending load. After a failed load, the replacement is checked only for being a different slot. I add that it is the slot now loading, at Top, still hidden, with a total of 2 loads. With ads removed, I keep both slots and assert that they are destroyed on the network, because an empty bannerView alone says only that the controller let go of its view.

In the second banner's own test I take the slot before the move instead of just before the request. That lets the test state that a move keeps the slot and the load count of 1. It also shows the banner again after a hide, at BottomRight. The request that follows therefore replaces a visible banner, and checking that the new one is hidden then carries some weight. The existing check that the first slot is destroyed still holds, because the slot is the same one throughout.

I leave the backdrop canvas out of the two-banner tests. The canvas belongs to the main banner, but whether hiding the second one also touches it still has to be checked in the controller, and I do not want to pin a guess. None of the existing expectations is removed or weakened. The opening comment gains a sentence on which load a delivery completes and one on the anchor tests, since both help someone reading the new cases.

@@ -5,7 +5,8 @@
  * by delivering or failing the pending load. Showing the backdrop canvas takes effect at once,
  * while hiding it and writing status lines wait for a frame, so tests advance frames before
  * checking those. Both banners load under the same banner format, so a load count covers the two
- * together.
+ * together, and a delivery completes the newest load still pending, whichever banner asked for it.
+ * The anchor tests at the end run once for each place a banner can have.
  */
 #include "tests/game/ads/AdsFixture.h"
 
@@ -24,6 +25,42 @@
     Platform::Ads::AdNetwork::SlotInfo React() {
         return network.Info(*controller->reactBannerView->Slot());
     }
+    // Brings both banners on screen, the main one at the top and the second in the center.
+    void ShowBoth() {
+        controller->ShowReactBanner(BannerPosition::Center);
+        controller->ShowReactBanner(BannerPosition::Center);
+        controller->ShowBanner(BannerPosition::Top);
+        Deliver(AdFormat::Banner);  // the main banner's load, the newer of the two
+        controller->ShowBanner(BannerPosition::Top);
+        ASSERT_TRUE(Main().visible);
+        ASSERT_TRUE(React().visible);
+    }
+};
+
+// One place on the screen: what the game asks for and what the slot must then hold. The pairs are
+// written out rather than cast, so that the two enums cannot drift apart unnoticed.
+struct Anchor {
+    BannerPosition requested;
+    AdPosition expected;
+    const char* name;
+};
+constexpr Anchor kAnchors[] = {
+    {BannerPosition::Top, AdPosition::Top, "Top"},
+    {BannerPosition::Bottom, AdPosition::Bottom, "Bottom"},
+    {BannerPosition::TopLeft, AdPosition::TopLeft, "TopLeft"},
+    {BannerPosition::TopRight, AdPosition::TopRight, "TopRight"},
+    {BannerPosition::BottomLeft, AdPosition::BottomLeft, "BottomLeft"},
+    {BannerPosition::BottomRight, AdPosition::BottomRight, "BottomRight"},
+    {BannerPosition::Center, AdPosition::Center, "Center"},
+};
+
+class BannerAnchorTest : public BannerTest, public ::testing::WithParamInterface<Anchor> {
+protected:
+    // A place other than the one under test, so that arriving there is always a change.
+    static BannerPosition Elsewhere() {
+        return GetParam().requested == BannerPosition::Center ? BannerPosition::Top
+                                                              : BannerPosition::Center;
+    }
 };
 
 TEST_F(BannerTest, FirstShowBeforeThePreloadLandsRestartsTheLoadAndShowsNothing) {
@@ -33,6 +70,8 @@
     // The slot is kept apart from the view, so the old banner can still be examined after the
     // controller has replaced it.
     auto preload = controller->bannerView->Slot();
+    EXPECT_EQ(network.PendingLoad(AdFormat::Banner), preload);
+    EXPECT_EQ(Main().position, AdPosition::Top);
     controller->ShowBanner(BannerPosition::Bottom);
     EXPECT_TRUE(preload->destroyed);
     ASSERT_TRUE(controller->bannerView);
@@ -75,6 +114,11 @@
     controller->ShowBanner(BannerPosition::Top);
     EXPECT_TRUE(failed->destroyed);
     EXPECT_NE(controller->bannerView->Slot(), failed);
+    // The replacement starts over, with a load of its own and still hidden.
+    EXPECT_EQ(network.PendingLoad(AdFormat::Banner), controller->bannerView->Slot());
+    EXPECT_EQ(network.LoadRequests(AdFormat::Banner), 2);
+    EXPECT_EQ(Main().position, AdPosition::Top);
+    EXPECT_FALSE(Main().visible);
 }
 
 TEST_F(BannerTest, HideAndDestroyQueueTheBackdropHide) {
@@ -129,6 +173,8 @@
     // Both banners are held and still loading when the setting changes. The change alone is not
     // what is tested: the next show call for each banner destroys it instead of restarting its
     // load.
+    auto mainSlot = controller->bannerView->Slot();
+    auto secondSlot = controller->reactBannerView->Slot();
     SetAdsRemoved(true);
     controller->ShowBanner(BannerPosition::Top);
     controller->ShowReactBanner(BannerPosition::Center);
@@ -137,6 +183,9 @@
     Frames(1);
     EXPECT_FALSE(canvas->ActiveSelf());
     controller->ShowBanner(BannerPosition::Top);
+    EXPECT_FALSE(controller->bannerView);
+    EXPECT_TRUE(mainSlot->destroyed);
+    EXPECT_TRUE(secondSlot->destroyed);
     // The two loads are the first show of each banner. None of the calls made with ads removed
     // added one, not even the last, which found no banner held.
     EXPECT_EQ(network.LoadRequests(AdFormat::Banner), 2);
@@ -153,6 +202,7 @@
     // visible.
     EXPECT_FALSE(Main().visible);
     EXPECT_FALSE(controller->reactBannerView);
+    EXPECT_EQ(network.LoadRequests(AdFormat::Banner), 1) << "only the load made online";
     controller->DestroyBannerAd();
     EXPECT_FALSE(controller->bannerView);
 }
@@ -165,21 +215,89 @@
     // With no view held, the first show only creates the banner and starts its load. It takes a
     // second call to make it visible, and that call also moves it.
     EXPECT_FALSE(React().visible);
+    auto first = controller->reactBannerView->Slot();
     controller->ShowReactBanner(BannerPosition::TopRight);
     EXPECT_TRUE(React().visible) << "shown whether or not its load has completed";
     EXPECT_EQ(React().position, AdPosition::TopRight);
+    EXPECT_EQ(controller->reactBannerView->Slot(), first) << "moved, not replaced";
+    EXPECT_EQ(network.LoadRequests(AdFormat::Banner), 1);
     controller->HideReactBannerAd();
     EXPECT_FALSE(React().visible);
-
-    auto first = controller->reactBannerView->Slot();
+    controller->ShowReactBanner(BannerPosition::BottomRight);
+    EXPECT_TRUE(React().visible) << "a hidden banner comes back with the next show";
+    EXPECT_EQ(React().position, AdPosition::BottomRight);
+
     controller->RequestReactBannerAd(BannerPosition::Center);
     EXPECT_TRUE(first->destroyed);
     EXPECT_EQ(React().position, AdPosition::Center);
+    EXPECT_FALSE(React().visible) << "the replacement of a visible banner starts hidden";
     // Completes a load of the shared banner format while no main banner exists, so a loaded flag
     // set here could only have come from the second banner.
     Deliver(AdFormat::Banner);
     EXPECT_FALSE(controller->IsBannerLoaded) << "the second banner has no loaded flag";
     controller->DestroyReactBannerAd();
+    EXPECT_FALSE(controller->reactBannerView);
+}
+
+TEST_F(BannerTest, BothBannersLoadAndShowApart) {
+    Boot();
+    controller->ShowBanner(BannerPosition::Top);
+    controller->ShowReactBanner(BannerPosition::Center);
+    ASSERT_TRUE(controller->bannerView);
+    ASSERT_TRUE(controller->reactBannerView);
+    // The second banner asked last, so the first delivery is its own.
+    EXPECT_EQ(network.PendingLoad(AdFormat::Banner), controller->reactBannerView->Slot());
+    Deliver(AdFormat::Banner);
+    EXPECT_FALSE(controller->IsBannerLoaded);
+    EXPECT_EQ(network.PendingLoad(AdFormat::Banner), controller->bannerView->Slot());
+    Deliver(AdFormat::Banner);
+    EXPECT_TRUE(controller->IsBannerLoaded);
+
+    controller->ShowBanner(BannerPosition::Top);
+    EXPECT_TRUE(Main().visible);
+    EXPECT_FALSE(React().visible);
+    controller->ShowReactBanner(BannerPosition::BottomRight);
+    EXPECT_TRUE(React().visible);
+    EXPECT_EQ(React().position, AdPosition::BottomRight);
+    EXPECT_EQ(Main().position, AdPosition::Top);
+    EXPECT_EQ(network.LoadRequests(AdFormat::Banner), 2);
+}
+
+TEST_F(BannerTest, HidingOrDestroyingOneBannerLeavesTheOther) {
+    Boot();
+    ShowBoth();
+    controller->HideBannerAd();
+    EXPECT_FALSE(Main().visible);
+    EXPECT_TRUE(React().visible);
+    controller->ShowBanner(BannerPosition::Top);
+    controller->HideReactBannerAd();
+    EXPECT_TRUE(Main().visible);
+    EXPECT_FALSE(React().visible);
+
+    controller->DestroyReactBannerAd();
+    EXPECT_FALSE(controller->reactBannerView);
+    ASSERT_TRUE(controller->bannerView);
+    EXPECT_FALSE(controller->bannerView->Slot()->destroyed);
+    EXPECT_TRUE(Main().visible);
+
+    controller->ShowReactBanner(BannerPosition::Center);
+    controller->DestroyBannerAd();
+    EXPECT_FALSE(controller->bannerView);
+    ASSERT_TRUE(controller->reactBannerView);
+    EXPECT_FALSE(controller->reactBannerView->Slot()->destroyed);
+}
+
+TEST_F(BannerTest, BannersShownOnlineAreHiddenAndDestroyedOffline) {
+    Boot();
+    ShowBoth();
+    GoOffline();
+    controller->HideBannerAd();
+    controller->HideReactBannerAd();
+    EXPECT_FALSE(Main().visible);
+    EXPECT_FALSE(React().visible);
+    controller->DestroyBannerAd();
+    controller->DestroyReactBannerAd();
+    EXPECT_FALSE(controller->bannerView);
     EXPECT_FALSE(controller->reactBannerView);
 }
 
@@ -203,4 +321,42 @@
     EXPECT_EQ(Lines("Banner ad received a paid event. (currency: EUR, value: 1234567890123"), 1);
 }
 
+TEST_P(BannerAnchorTest, MainBannerRestartsThereAndStaysOnceLoaded) {
+    Boot();
+    controller->ShowBanner(Elsewhere());
+    ASSERT_TRUE(controller->bannerView);
+    EXPECT_NE(Main().position, GetParam().expected);
+    auto first = controller->bannerView->Slot();
+    controller->ShowBanner(GetParam().requested);
+    EXPECT_TRUE(first->destroyed);
+    EXPECT_EQ(Main().position, GetParam().expected);
+    EXPECT_EQ(network.LoadRequests(AdFormat::Banner), 2);
+
+    Deliver(AdFormat::Banner);
+    controller->ShowBanner(Elsewhere());
+    EXPECT_TRUE(Main().visible);
+    EXPECT_EQ(Main().position, GetParam().expected) << "a loaded banner keeps its position";
+}
+
+TEST_P(BannerAnchorTest, SecondBannerMovesThereAndIsCreatedThere) {
+    Boot();
+    controller->ShowReactBanner(Elsewhere());
+    ASSERT_TRUE(controller->reactBannerView);
+    EXPECT_NE(React().position, GetParam().expected);
+    controller->ShowReactBanner(GetParam().requested);
+    EXPECT_EQ(React().position, GetParam().expected) << "moved by a show";
+
+    controller->RequestReactBannerAd(Elsewhere());
+    EXPECT_NE(React().position, GetParam().expected);
+    controller->RequestReactBannerAd(GetParam().requested);
+    EXPECT_EQ(React().position, GetParam().expected) << "created by a request";
+    // The first show and the two requests; the move loads nothing.
+    EXPECT_EQ(network.LoadRequests(AdFormat::Banner), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Anchors, BannerAnchorTest, ::testing::ValuesIn(kAnchors),
+                         [](const ::testing::TestParamInfo<Anchor>& anchor) {
+                             return std::string(anchor.param.name);
+                         });
+
 }  // namespace
